A module action that has a launcher loses the keyboard shortcut its module defines, even when the launcher sets none. Such an action should keep the module's shortcut, unless another action in the shell's list already has it, so that modules can offer shortcuts without causing clashes.

The merged list starts as a copy of `Actions`, and one entry is then appended for each registered module action. When `FindLauncher` finds a launcher, that entry is `launcher->Def` as a whole, so `action->Def.Shortcut` is dropped. `St_ActionDef` defaults `Shortcut` to an empty string, so a launcher that says nothing about a shortcut still blanks the module's. For example, if the module sets "Ctrl+G" and the launcher sets none, the entry has an empty shortcut today.

I want the launcher to stay in charge of caption, rule and the other fields, and of the shortcut when it sets one. Only an empty shortcut is filled from the module. Copying the module's definition and overlaying the launcher's fields would risk changing more than the shortcut. I leave the hint alone, because an empty hint may be deliberate and filling it would change displayed text.

Clashes decide where the filling happens. If I filled each entry as it is appended, an early module could take "Ctrl+G" before a later action that sets the same shortcut itself is in the list. So the list is completed first, and a second pass over the same registered actions fills the gaps. Module entries start at `Actions.size()` and follow registration order, which makes the index reliable. With the new lines the example entry gets "Ctrl+G", but it stays empty if any other entry already has "Ctrl+G". If two launcher actions both need the same module shortcut, the first registered one gets it. An empty module shortcut changes nothing.

The comparison is on exact text, so "Ctrl+G" and "ctrl+g" count as different. Clashes between shortcuts that entries already set themselves remain as they are today. The comment saying that the module's other fields have no effect has to make an exception for the shortcut. Tests should pin down the filled shortcut, a launcher's own shortcut winning, and a taken shortcut being left out, including when the action that holds it is registered later.

@@ -44,6 +44,15 @@
     {"actExportElectropherogram", "Export Electropherogram ...", "", R::Always, Right_ExportTrace},
 };
 
+// Whether an action of the list already has the shortcut, compared as written.
+bool IsShortcutTaken(const std::vector<St_ActionDef> &actions, const std::string &shortcut)
+{
+    for (const St_ActionDef &action : actions)
+        if (shortcut == action.Shortcut)
+            return true;
+    return false;
+}
+
 } // namespace
 
 const std::vector<St_ActionDef> &ShellActions()
@@ -59,11 +68,20 @@
         // build.
         all = Actions;
         // A module action with a launcher takes the launcher's caption and rule.
-        for (const St_ModuleAction *action : RegisteredActions()) {
+        const std::vector<const St_ModuleAction *> registered = RegisteredActions();
+        for (const St_ModuleAction *action : registered) {
             const St_LauncherDef *launcher = FindLauncher(action->Def.Name);
             // The launcher's whole definition is copied, not just caption and rule, so the other
-            // fields of the module's own definition have no effect here.
+            // fields of the module's own definition, except the shortcut, have no effect here.
             all.push_back(launcher ? launcher->Def : action->Def);
+        }
+        // A shortcut the launcher leaves out comes from the module. The list is complete by now, so
+        // a shortcut that any action sets itself is not given to another one.
+        std::size_t index = Actions.size();
+        for (const St_ModuleAction *action : registered) {
+            St_ActionDef &def = all[index++];
+            if (*def.Shortcut == '\0' && !IsShortcutTaken(all, action->Def.Shortcut))
+                def.Shortcut = action->Def.Shortcut;
         }
     }
     return all;
